The shape tests barely check the inverse reading of a bitmap, the one that keeps the key colour instead of leaving it out. Today it is tried on a bitmap filled with the key colour, and there just the bounding rectangle is compared. A reading that ignored the pixels and returned the whole rectangle would pass.

Please cover the inverse reading as closely as the plain one: a framed bitmap, rows with scattered key pixels, a key colour that does not occur, an empty picture, and a drawn surface. The tests should also show that the two readings divide a bitmap between them.

RegionRuns and RegionFromBitmap take a last argument that turns the reading round: with false the runs hold the pixels that differ from the key, with true the pixels that equal it. The header states this contract for both, along with the rule that a negative key takes the colour of the top-left pixel. The plain reading is pinned run by run, while the inverse reading has one assertion, on a bitmap that holds nothing but the key colour.

That assertion is weak in two ways. It compares boundingRect(), so a region made of two opposite corner pixels of the 5 x 5 bitmap would satisfy it as well as the full square does. And since each pixel is the key colour, a reading that returned the whole rectangle without looking at any pixel would satisfy it too. Neither fault would show until some caller passed true for a real picture.

The framed bitmap is the best input for an exact check, because the key colour lies in full rows as well as in single pixels at both ends of a row. With white as the key, the present lines expect 8 plain runs of the form QRect(1, i + 1, 8, 1). The inverse reading of the same bitmap has one run for row 0, two runs for each of rows 1 to 8, and one run for row 9, which makes 18. A reading that returned everything would probably give 10 full rows and fail on the count.

The inverse test needs the same picture as the plain one, so I move its construction into FramedBitmap() and let both tests call it. The size, the green fill and the white frame pixels stay as they are, so the plain test keeps its meaning and its assertions. Copying the nested loop into a second test would work, but then the two could drift apart, and their results are meant to be compared.

Exact runs are good for a few chosen pictures, but there is also a property that holds for any non-empty bitmap: each pixel either equals the key or differs from it, so it belongs to exactly one of the two readings. ExpectReadingsShareOut states this once. It reads the bitmap both ways, checks that the united region has the bitmap's rectangle as its bounds, and then requires for each pixel that the two contains() results differ. A pixel that is lost and a pixel that is claimed twice both fail, and the message gives the coordinates.

I considered comparing whole regions inside that helper, for instance the inverse region against the full rectangle with the inside subtracted. QRegion equality depends on how the rectangles are stored, and a region united from many small runs may not be stored in the same way as one made by subtraction. Asking contains() for each pixel avoids that question, and with bitmaps of at most 100 pixels here the cost does not matter. Where I do compare regions directly, the expected result is a single rectangle, as in the existing framed check.

RegionFromBitmap returns an empty optional when there are no runs, so the helper must cope with one reading being absent. It uses value_or(QRegion()), which turns absence into an empty region that contains no point. That lets the same helper serve the bitmap of pure key colour, where the plain reading is empty, and the bitmap without the key, where the inverse reading is empty.

A key that does not occur deserves its own test. For a 4 x 3 blue bitmap and a red key, the inverse reading must give no region and the plain one must give QRegion(0, 0, 4, 3). The colours are chosen on purpose. PackColor keeps red in the low byte, while QRgb keeps blue there, so PackRgb(255, 0, 0) and the low three bytes of qRgb(0, 0, 255) are the same number, 255. Code that compared the raw values would take the blue pixels for the key, and this test would catch it. White and PackRgb(1, 1, 1) cannot reveal such a mix-up, because they read the same in either order.

The empty picture belongs with that test as well. The header promises nothing for an empty picture whichever way it is read, but the present check passes false. I add the same expectation with true.

The bitmap of 6 x 2 pixels covers scattered key pixels. Its key pixels in row 0 are at x = 0 and x = 2, and row 1 has none. The plain reading gives three runs, the last being QRect(0, 1, 6, 1). The inverse reading must give exactly QRect(0, 0, 1, 1) and QRect(2, 0, 1, 1), with no empty run for row 1. The inverse runs that reach the right edge are already exercised by the frame, whose last column is key colour in each row.

SkinFormRegion has no inverse option, but its mask is the plain reading of the surface's own pixels. After the call, key holds PackRgb(10, 20, 30) and the mask is the red last column, QRegion(7, 0, 1, 5). Reading window.image() inversely with that key must therefore give the part that is cut away, QRegion(0, 0, 7, 5). This ties the key that is handed back to the pixels it was taken from, and it tries both readings on a kept image instead of a bitmap built by hand.

For the negative key, I compare the inverse runs of the frame for -1 with those for white, since the top-left pixel is white. The opening comment of the file describes just the reading that leaves out the key colour, so it should mention the inverse reading too. All of this rests on behaviour that the header already documents, so I expect the new checks to pass without any change to the shape code.

@@ -1,9 +1,10 @@
 /*
  * Checks how bitmaps and windows are cut to shape. A bitmap is read row by row into runs one pixel
- * high that leave out the key colour, and the runs together form the region. SkinFormRegion does
- * this with a surface's own pixels and sets the result as its mask, while SetMainShape picks a
- * rounded or square outline from global state. The last tests strip the border from a top-level
- * window and from a child control.
+ * high that leave out the key colour, and the runs together form the region. Read inversely, the
+ * runs keep just the key colour, so that the two readings share out the bitmap between them.
+ * SkinFormRegion does the plain reading with a surface's own pixels and sets the result as its
+ * mask, while SetMainShape picks a rounded or square outline from global state. The last tests
+ * strip the border from a top-level window and from a child control.
  */
 #include "shell/window/globals.h"
 #include "shell/art/picture_surface.h"
@@ -15,6 +16,26 @@
 namespace shell {
 namespace {
 
+// A green 10 x 10 bitmap with a white frame one pixel wide.
+QImage FramedBitmap() {
+  QImage bitmap(10, 10, QImage::Format_RGB32);
+  bitmap.fill(qRgb(0, 255, 0));
+  for (int i = 0; i < 10; ++i)
+    for (QPoint p : {QPoint(i, 0), QPoint(i, 9), QPoint(0, i), QPoint(9, i)}) bitmap.setPixel(p, qRgb(255, 255, 255));
+  return bitmap;
+}
+
+// Expects each pixel of the bitmap in exactly one of the two readings, the plain or the inverse,
+// and neither reading to reach outside the bitmap.
+void ExpectReadingsShareOut(const QImage& bitmap, PackColor key) {
+  const QRegion plain = RegionFromBitmap(bitmap, key, false).value_or(QRegion());
+  const QRegion inverse = RegionFromBitmap(bitmap, key, true).value_or(QRegion());
+  EXPECT_EQ(plain.united(inverse).boundingRect(), bitmap.rect());
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      EXPECT_NE(plain.contains(QPoint(x, y)), inverse.contains(QPoint(x, y))) << x << ", " << y;
+}
+
 TEST(RegionFromBitmap, AllKeyGivesNoRegion) {
   QImage bitmap(5, 5, QImage::Format_RGB32);
   bitmap.fill(qRgb(255, 0, 255));
@@ -24,19 +45,43 @@
   // With the last argument true, even a bitmap of nothing but the key colour gives a region, here
   // spanning the whole 5 x 5.
   EXPECT_EQ(RegionFromBitmap(bitmap, -1, true)->boundingRect(), QRect(0, 0, 5, 5));
+  ExpectReadingsShareOut(bitmap, -1);
+}
+
+TEST(RegionFromBitmap, AbsentKeyGivesNoInverseRegion) {
+  QImage bitmap(4, 3, QImage::Format_RGB32);
+  bitmap.fill(qRgb(0, 0, 255));
+  // Packed red is the same number as the low three bytes of Qt's blue, yet it is not in the bitmap.
+  const PackColor absent = PackRgb(255, 0, 0);
+  EXPECT_FALSE(RegionFromBitmap(bitmap, absent, true).has_value());
+  EXPECT_EQ(*RegionFromBitmap(bitmap, absent, false), QRegion(0, 0, 4, 3));
+  ExpectReadingsShareOut(bitmap, absent);
+  EXPECT_FALSE(RegionFromBitmap(QImage(), absent, true).has_value());
 }
 
 TEST(RegionFromBitmap, FramedBitmapGivesOneRunPerInnerRow) {
-  QImage bitmap(10, 10, QImage::Format_RGB32);
-  bitmap.fill(qRgb(0, 255, 0));
-  for (int i = 0; i < 10; ++i)
-    for (QPoint p : {QPoint(i, 0), QPoint(i, 9), QPoint(0, i), QPoint(9, i)}) bitmap.setPixel(p, qRgb(255, 255, 255));
+  const QImage bitmap = FramedBitmap();
   const std::vector<QRect> runs = RegionRuns(bitmap, PackRgb(255, 255, 255), false);
   ASSERT_EQ(runs.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(runs[size_t(i)], QRect(1, i + 1, 8, 1));
   // A key of -1 takes the key from the bitmap itself: the white frame is left out just as when
   // white is passed.
   EXPECT_EQ(*RegionFromBitmap(bitmap, -1, false), QRegion(1, 1, 8, 8));
+}
+
+TEST(RegionFromBitmap, InverseReadingOfAFramedBitmapGivesTheFrame) {
+  const QImage bitmap = FramedBitmap();
+  const std::vector<QRect> runs = RegionRuns(bitmap, PackRgb(255, 255, 255), true);
+  // Rows 0 and 9 are white throughout, one run each; rows 1 to 8 are white at both ends.
+  ASSERT_EQ(runs.size(), 18u);
+  EXPECT_EQ(runs.front(), QRect(0, 0, 10, 1));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(runs[size_t(2 * i + 1)], QRect(0, i + 1, 1, 1));
+    EXPECT_EQ(runs[size_t(2 * i + 2)], QRect(9, i + 1, 1, 1));
+  }
+  EXPECT_EQ(runs.back(), QRect(0, 9, 10, 1));
+  EXPECT_EQ(RegionRuns(bitmap, -1, true), runs);
+  ExpectReadingsShareOut(bitmap, PackRgb(255, 255, 255));
 }
 
 TEST(RegionFromBitmap, RunsReachingTheRightEdgeEndAtTheWidth) {
@@ -51,6 +96,12 @@
   EXPECT_EQ(runs[0], QRect(1, 0, 1, 1));
   EXPECT_EQ(runs[1], QRect(3, 0, 3, 1));
   EXPECT_EQ(runs[2], QRect(0, 1, 6, 1));
+  // The inverse reading has the two key pixels of row 0 and no run in row 1.
+  const std::vector<QRect> keyRuns = RegionRuns(bitmap, PackRgb(1, 1, 1), true);
+  ASSERT_EQ(keyRuns.size(), 2u);
+  EXPECT_EQ(keyRuns[0], QRect(0, 0, 1, 1));
+  EXPECT_EQ(keyRuns[1], QRect(2, 0, 1, 1));
+  ExpectReadingsShareOut(bitmap, PackRgb(1, 1, 1));
 }
 
 TEST(SkinFormRegion, KeepsALastColumnAndHandsBackTheKey) {
@@ -61,6 +112,9 @@
   SkinFormRegion(window, key);
   EXPECT_EQ(key, PackRgb(10, 20, 30));
   EXPECT_EQ(window.mask(), QRegion(7, 0, 1, 5));
+  // What the mask cuts away is the inverse reading of the same pixels.
+  EXPECT_EQ(*RegionFromBitmap(window.image(), key, true), QRegion(0, 0, 7, 5));
+  ExpectReadingsShareOut(window.image(), key);
 }
 
 TEST(MainShape, RoundedOnlyInTheWindowedModes) {
